The tests of the re-read sticker notice check too few places to catch a wrong one. The sampled stickers of the Right face all show in column 1, no sampled Left sticker exists, and Down is not sampled on a 4x4x4. In the notice texts the row and column are equal, so exchanging them would go unnoticed. Please check where every sticker of all six faces shows for 2x2x2, 3x3x3 and 4x4x4, positions directly outside a face, and notice lines whose row and column differ. A wrong place sends the user to the wrong sticker.

The notice tells the user which sticker was read again, and it gives a row and a column on the check grid. If that place is wrong, the notice is worse than none, because the user compares the wrong sticker with the cube. The tests should therefore fix the places firmly, and at present they only sample them.

The Right cases show the problem best. They are sticker 2 of order 3 at row 1 column 1, sticker 0 of order 3 at row 3 column 1, sticker 3 of order 4 at row 1 column 1, and sticker 1 of order 2 at row 1 column 1. All of them belong to the first stored row, so all of them land in column 1. A `GridPlaceOf` that returned `n - index` as the row and a constant 1 as the column for Right would pass these four cases. For sticker 5 of order 3 it would give row -2, while the correct cell is row 1 column 2.

Down has two valid cases, one of order 3 and one of order 2, so an error that only affects the 4x4x4 turn would pass there. The notice texts have a similar hole: the lines for Front, Down and Back read `1|1`, `2|2` and `3|3`. If `ResolveNoticeText` handed the column over before the row, these strings would come out the same.

I want the expected places of a whole face to be readable at a glance, so I write them as text in stored order, two digits per sticker and a slash between stored rows. One digit for each number is enough because the orders go up to 4. Right of order 3 then reads `31 21 11 / 32 22 12 / 33 23 13`, which shows the quarter turn directly. Down of order 3 reads `33 32 31 / 23 22 21 / 13 12 11`, which is a half turn. A failure prints both full strings, so the kind of error is visible, for example a mirrored face instead of a turned one.

I considered computing the expectation with a formula such as `n - index % n` for the row of Right. That is shorter, but it repeats the kind of arithmetic the function probably relies on, and the same mistake could then sit on both sides. I also considered comparing against the `RR()` and `DD()` tables that the header names. That would only show that the function agrees with those tables, not that the user sees the right cell. Literal strings are independent of both. The other four faces are stored as shown, so they share one set of strings in a loop, and the face number goes into the failure message.

The turns I write down follow from the existing samples. For Right, sticker 0 going to the bottom left and sticker 2 to the top left on a 3x3x3 leave one possible turn. For Down, sticker 0 of order 2 at row 2 column 2 means a half turn. The header says that both faces are stored turned, so I expect the same turn in every order.

The positions outside a face need a little more as well. The present cases have 9 on Up and -1 on Right for order 3, plus an order of 0. I add the first index past the end for Front of order 4, Right of order 2 and Down of order 3, and -1 for Down of order 2. These catch a limit that is off by one or that is checked only for some faces. All of them expect row 0 and column 0, the value the existing cases already use for no sticker.

The same limit matters in the notice, where the present example skips sticker 40, far outside the face. I add a 2x2x2 list with sticker 4 on Down, sticker -1 on Right and the valid sticker 3 on Right. The result has to be the text for one change with the single line `#10096|1|2|#10105|#10102`, so the two bad entries count neither in the heading nor in the list.

Finally, I want a 4x4x4 notice with three changes, two of them on the same face. Right sticker 1 gives `3|1`, Right sticker 12 gives `4|4`, and Down sticker 7 gives `3|1`. An exchange of row and column would turn `3|1` into `1|3` and fail. The example also pins that the lines keep the order of the changes and that two changes on one face get a line each. I use only face and colour ids that the existing expectations already establish, so no new text id is assumed. The comment at the top of the file should mention the whole faces too.

@@ -1,5 +1,6 @@
 // The notice of re-read stickers: places as the check grid shows them (Right and Down stored
-// turned), its text, and the menu switch that turns the correction off and on.
+// turned), sampled and for whole faces of every order, its text, and the menu switch that
+// turns the correction off and on.
 #include "ui/resolve_notice.h"
 #include "ui/panel_settings.h"
 #include "ui_fixture.h"
@@ -17,7 +18,9 @@
                    Case{EFaceName::Right, 3, 2, 1, 1}, Case{EFaceName::Right, 3, 0, 3, 1},
                    Case{EFaceName::Right, 4, 3, 1, 1}, Case{EFaceName::Right, 2, 1, 1, 1},
                    Case{EFaceName::Down, 3, 1, 3, 2}, Case{EFaceName::Down, 2, 0, 2, 2},
-                   // no such sticker
+                   // no such sticker, directly outside the face too
+                   Case{EFaceName::Front, 4, 16, 0, 0}, Case{EFaceName::Right, 2, 4, 0, 0},
+                   Case{EFaceName::Down, 3, 9, 0, 0}, Case{EFaceName::Down, 2, -1, 0, 0},
                    Case{EFaceName::Up, 3, 9, 0, 0}, Case{EFaceName::Right, 3, -1, 0, 0},
                    Case{EFaceName::Down, 0, 0, 0, 0}}) {
         const ui::GridPlace place = ui::GridPlaceOf(c.face, c.index, c.n);
@@ -25,6 +28,37 @@
         EXPECT_EQ(place.column, c.column)
             << static_cast<int>(c.face) << " " << c.n << " " << c.index;
     }
+}
+
+// The places of a whole face in stored order, row digit then column digit, with a slash
+// between the stored rows: "21 11 / 22 12".
+std::string PlacesOf(EFaceName face, int n) {
+    std::string places;
+    for (int index = 0; index < n * n; ++index) {
+        const ui::GridPlace place = ui::GridPlaceOf(face, index, n);
+        if (index > 0) places += index % n == 0 ? " / " : " ";
+        places += std::to_string(place.row) + std::to_string(place.column);
+    }
+    return places;
+}
+
+TEST(GridPlace, WholeFacesShowAsStoredOrTurned) {
+    for (EFaceName face : {EFaceName::Up, EFaceName::Back, EFaceName::Left, EFaceName::Front}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        EXPECT_EQ(PlacesOf(face, 2), "11 12 / 21 22");
+        EXPECT_EQ(PlacesOf(face, 3), "11 12 13 / 21 22 23 / 31 32 33");
+        EXPECT_EQ(PlacesOf(face, 4), "11 12 13 14 / 21 22 23 24 / 31 32 33 34 / 41 42 43 44");
+    }
+    // A quarter turn: the first stored row runs up the left column.
+    EXPECT_EQ(PlacesOf(EFaceName::Right, 2), "21 11 / 22 12");
+    EXPECT_EQ(PlacesOf(EFaceName::Right, 3), "31 21 11 / 32 22 12 / 33 23 13");
+    EXPECT_EQ(PlacesOf(EFaceName::Right, 4),
+              "41 31 21 11 / 42 32 22 12 / 43 33 23 13 / 44 34 24 14");
+    // A half turn: the first stored row runs backwards along the bottom.
+    EXPECT_EQ(PlacesOf(EFaceName::Down, 2), "22 21 / 12 11");
+    EXPECT_EQ(PlacesOf(EFaceName::Down, 3), "33 32 31 / 23 22 21 / 13 12 11");
+    EXPECT_EQ(PlacesOf(EFaceName::Down, 4),
+              "44 43 42 41 / 34 33 32 31 / 24 23 22 21 / 14 13 12 11");
 }
 
 // Texts by id as the shipped table would give them, marked so the ids used show.
@@ -43,9 +77,24 @@
                   {{EFaceName::Front, 0, "U", "B"}, {EFaceName::Down, 0, "F", "D"}}, 2, FakeText),
               "2 of them:\n#10100|1|1|#10101|#10106\n#10097|2|2|#10103|#10104");
     // A change outside the face is left out of the list and the count.
+    EXPECT_EQ(ui::ResolveNoticeText({{EFaceName::Down, 4, "U", "B"},
+                                     {EFaceName::Right, -1, "F", "D"},
+                                     {EFaceName::Right, 3, "L", "R"}},
+                                    2, FakeText),
+              "one:\n#10096|1|2|#10105|#10102");
     EXPECT_EQ(ui::ResolveNoticeText({{EFaceName::Up, 40, "U", "B"}, {EFaceName::Back, 8, "x", "B"}},
                                     3, FakeText),
               "one:\n#10098|3|3|x|#10106");
+}
+
+// Row and column differ here, so exchanging them would show.
+TEST(ResolveNotice, ListsTurnedPlacesInTheOrderOfTheChanges) {
+    EXPECT_EQ(ui::ResolveNoticeText({{EFaceName::Right, 1, "L", "R"},
+                                     {EFaceName::Right, 12, "F", "D"},
+                                     {EFaceName::Down, 7, "U", "B"}},
+                                    4, FakeText),
+              "3 of them:\n#10096|3|1|#10105|#10102\n#10096|4|4|#10103|#10104\n"
+              "#10097|3|1|#10101|#10106");
 }
 
 class ResolveSwitch : public e2e::AppTest {};
